An owner's component list can end up wrong when a Notification handler does more than listen. If a handler of opRemove takes another component off the same list, RemoveComponent can detach the wrong one. If a handler of opInsert throws, the owner keeps a pointer to a component whose constructor failed. A child can also be told twice when the list shrinks during the walk.

Handlers should be able to remove siblings or refuse a component by throwing. After a refusal, InsertComponent should leave the component off the list and with the caller, as with a duplicate name.

The trouble comes from three places that call Notification and do not allow for everything that a handler may do. Notification is virtual and runs arbitrary overrides, and the comment in its own walk says that a handler may remove components. The walk allows for that with a bounds check, but RemoveComponent does not allow for it, and the insertion path does not allow for a handler that throws.

RemoveComponent looks up an iterator, sends opRemove, and then releases and erases through that same iterator. Take an owner with A, B and C, a call to RemoveComponent(B), and a handler that calls RemoveComponent(A) when it hears of B. The iterator was at position 1. After the inner erase the list is B, C, so the iterator is formally invalid, and in practice position 1 is now C. C is released and dropped without anyone knowing, while B stays on the list with owner_ set to nullptr. The caller believes it has B back, yet the owner will delete B as well.

The cure is to use no iterator across the call. RemoveComponent checks that the component is on the list, notifies, and then searches again to detach it. In the example, the second search finds B at position 0 and C stays owned. If a handler has already taken B off the list, the second search finds nothing and owner_ is left as the handler set it. I considered detaching first and notifying afterwards, but handlers would then see Owner() already cleared, and the component would drop out of its own walk. Keeping the present order avoids both differences.

The insertion path fails on exceptions. InsertComponent puts the component on the list, sets owner_, and sends opInsert last. A handler that throws, for example because a form accepts a single component of some kind, leaves the component on the list. When the call comes from the TComponent constructor, the object never comes into being, its memory goes away, and the owner holds a unique_ptr to it. The next walk or the owner's destruction then touches freed memory. Classes across the program pass their owner straight to this constructor, so the path is an ordinary one.

I undo the insertion inside InsertComponent rather than in the constructor alone. The duplicate-name exception already leaves the component with the caller, so a throw should mean the same thing in both cases. This is a visible change for direct callers: after a handler's exception they still own the component, whereas today the owner keeps it. A component that came from another owner does not go back there; it ends up without an owner. It also keeps the designing state if the new owner had set it.

The undo detaches first and then sends opRemove, so that children which had already accepted the component can drop their references. Detaching first matters because a second handler might throw during that opRemove. That later exception would replace the first one, but the list would already be clean. The undo also decides by pointer comparison on the list and does not read the component beforehand, so a handler that deleted the component before throwing does no further harm.

The constructor needs its own cleanup, because no destructor runs for an object whose constructor throws. A handler of opInsert may have called FreeNotification on the new component, and the partner would then keep a pointer to it. I therefore unlink each remaining partner and tell it opRemove, then call DestroyComponents for any children a handler may have inserted, and rethrow. Explicitly calling the destructor from the constructor is not an option, since unwinding destroys the members again.

The walk in Notification is memory-safe but repeats itself. With A, B and C, suppose C removes A when it is told. The list becomes B, C, the index moves to 1, and C is told a second time before B. Walking over a copy of the pointers gives C, then B, and passes over A because the list no longer holds it. A handler that counts insertions would otherwise count wrongly.

A copy alone would be dangerous, since it may hold pointers to deleted children, so each entry is checked against the live list before the call. Searching the list for every child would make each walk quadratic. I compare the entry at the same index first and search only when that fails, so an undisturbed walk stays linear. Its extra cost is one small vector, and reserving zero elements for a component without children should not allocate.

Tests should pin down three cases. One removes B while a handler removes A, and checks that C is still owned and B has no owner. One lets a handler throw on opInsert, both through a constructor and through a direct InsertComponent call, and checks that ComponentCount() is back to its earlier value and that the original exception arrives. One counts the calls each child receives when a sibling leaves during the walk.

@@ -14,6 +14,21 @@
   throw EConvertError("Cannot assign a %s to a %s",
                       {source != nullptr ? source->ClassName() : std::string("nil"), dest->ClassName()});
 }
+
+using OwnedList = std::vector<std::unique_ptr<TComponent>>;
+
+bool Holds(const OwnedList& list, const TComponent* component) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& c) { return c.get() == component; });
+}
+
+// Takes the component off the list without deleting it; false when the list does not hold it.
+bool ReleaseFrom(OwnedList& list, const TComponent* component) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == component; });
+  if (it == list.end()) return false;
+  it->release();
+  list.erase(it);
+  return true;
+}
 }  // namespace
 
 void TPersistent::Assign(const TPersistent* source) {
@@ -28,7 +43,20 @@
 TComponent::TComponent(TComponent* owner) {
   // The owner is notified while only the base part of this object exists, so handlers of opInsert
   // must not rely on its derived class.
-  if (owner != nullptr) owner->InsertComponent(this);
+  if (owner == nullptr) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // No destructor runs after a failed constructor. InsertComponent has taken this component off the
+    // owner's list; links and children that handlers gave it are cleared here.
+    while (!freeNotifies_.empty()) {
+      TComponent* partner = freeNotifies_.back();
+      RemoveFreeNotification(partner);
+      partner->Notification(this, TOperation::opRemove);
+    }
+    DestroyComponents();
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -72,17 +100,25 @@
   components_.emplace_back(component);
   component->owner_ = this;
   if (InState(csDesigning)) component->SetDesigning(true);
-  Notification(component, TOperation::opInsert);
+  try {
+    Notification(component, TOperation::opInsert);
+  } catch (...) {
+    // A handler refused the component: it goes back to the caller, and those already told of it hear
+    // of its removal.
+    if (ReleaseFrom(components_, component)) {
+      component->owner_ = nullptr;
+      Notification(component, TOperation::opRemove);
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  auto it = std::find_if(components_.begin(), components_.end(), [&](const auto& c) { return c.get() == component; });
-  if (it == components_.end()) return;
+  if (!Holds(components_, component)) return;
   Notification(component, TOperation::opRemove);
-  // Ownership passes back to the caller; the component is detached, not deleted.
-  it->release();
-  components_.erase(it);
-  component->owner_ = nullptr;
+  // Ownership passes back to the caller; the component is detached, not deleted. Handlers may have
+  // changed the list, so its place is looked up only now.
+  if (ReleaseFrom(components_, component)) component->owner_ = nullptr;
 }
 
 void TComponent::SetName(const std::string& name) {
@@ -126,10 +162,15 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == TOperation::opRemove && component != nullptr) RemoveFreeNotification(component);
-  for (std::size_t i = components_.size(); i-- > 0;) {
-    // A handler may remove components during the walk. If five shrink to three while index 4 is
-    // being notified, index 3 is skipped and the walk goes on at 2.
-    if (i < components_.size()) components_[i]->Notification(component, operation);
+  // A handler may change the list during the walk, so the walk follows a copy: no child is told twice,
+  // and one that has left meanwhile is passed over.
+  std::vector<TComponent*> children;
+  children.reserve(components_.size());
+  for (const auto& c : components_) children.push_back(c.get());
+  for (std::size_t i = children.size(); i-- > 0;) {
+    // The list is searched only when the child is no longer at its old place.
+    const bool inPlace = i < components_.size() && components_[i].get() == children[i];
+    if (inPlace || Holds(components_, children[i])) children[i]->Notification(component, operation);
   }
 }
 
